The tests for the digit model ignore two of the things `GetDigits` hands out: the digits and the sign. They also do not show that these outputs, passed to `ValueOf`, give back the number the digits display. Please cover both, including a negative value and values that five digits cannot hold, so that a mismatch between the two directions makes the tests fail.

The loop over the `SetValue` cases calls `GetDigits(out, &e, &neg)`, compares the returned value with `c.x`, and then compares only `e` with the expected exponent. What lands in `out` and `neg` is not looked at there. If `GetDigits` left the sign unwritten, `neg` would keep its initial `false`, and a case with a negative number would still pass these two checks. The case already carries `c.digits` and `c.negative`, so the expected results are at hand.

The second gap is the connection between the two directions. `CNum` is declared as a model that turns a value into digits and digits back into a value, and `ValueOf` is the way back. A test that takes its digits from a literal array can pin down the arithmetic of `ValueOf`. It cannot show that `ValueOf` reads the digits, exponent and sign the way `GetDigits` writes them. I therefore want a separate test that passes the output of one model into a second, fresh model. With a second model, the result can depend only on the three outputs and the format from `Model()`, not on the value that the first model keeps.

In that test, each case needs both the input and the number the digits stand for, because the two may differ. For -2.5, today's loop checks that `GetDigits` returns -2.5 and that the exponent matches, but says nothing about `neg`. With the new checks, `neg` must be true, and `ValueOf` must return -2.5 from the copied outputs. For 999.999, `GetDigits` still returns the full 999.999, while the five digits can show only 999.99, so `ValueOf` must return 999.99. Expecting the input itself would be wrong here, and so would expecting a rounded 1000.

Two more inputs mark the limits. 5000000.0125 reads back as 5000000, because the fraction is far below the last digit. 1e-13 reads back as 0, because its digits are all 0. In both cases `GetDigits` must still return the input exactly, so I compare that result with `EXPECT_EQ`. The value from `ValueOf` is different: it is probably built by multiplying powers of ten, and 3 times 0.1 in floating point is already not exactly 0.3. `EXPECT_DOUBLE_EQ`, which the neighbouring `ValueOf` check also uses, allows for that, yet it still tells 1e-13 from 0.

I keep the direct checks in the existing loop as well as the new test. A round trip alone could pass if both directions shared the same mistake, for example a reversed digit order, whereas comparing `out` with `c.digits` fixes the order itself. Each new check prints the input on failure, because a table-driven loop otherwise does not say which case broke. `CNum` itself needs no change: its header already promises that `GetDigits` copies the digits, the exponent and the sign, and that the result of `ValueOf` carries the sign.

@@ -55,6 +55,8 @@
     bool neg = false;
     EXPECT_EQ(n.GetDigits(out, &e, &neg), c.x);
     EXPECT_EQ(e, c.exponent);
+    EXPECT_EQ(neg, c.negative) << c.x;
+    EXPECT_EQ(std::vector<int>(out, out + 5), c.digits) << c.x;
   }
 }
 
@@ -69,6 +71,37 @@
   n.SetFormat(9, 4);  // never more digits than were built
   EXPECT_EQ(n.Count(), 5u);
   EXPECT_DOUBLE_EQ(n.ValueOf(digits, 0, false), 1.2345);
+}
+
+TEST(CNum, DigitsReadBackAsTheNumberTheyShow) {
+  struct Case {
+    double x, shown;
+  };
+  const Case cases[] = {
+      {0.0, 0.0},
+      {-2.5, -2.5},
+      {100.05, 100.05},
+      {1234.5, 1234.5},
+      {0.3, 0.3},
+      {0.5123, 0.5123},
+      {1e8, 1e8},
+      // Five digits cannot hold these: the rest is cut off, not rounded.
+      {999.999, 999.99},
+      {5000000.0125, 5000000.0},
+      {1e-13, 0.0},
+  };
+  for (const Case& c : cases) {
+    CNum source = Model();
+    source.SetValue(c.x);
+    std::uint8_t digits[5] = {};
+    std::int8_t exponent = 0;
+    bool negative = false;
+    // The source keeps the full value, whatever its digits show.
+    EXPECT_EQ(source.GetDigits(digits, &exponent, &negative), c.x);
+    // A fresh model knows only what GetDigits handed out.
+    CNum target = Model();
+    EXPECT_DOUBLE_EQ(target.ValueOf(digits, exponent, negative), c.shown) << c.x;
+  }
 }
 
 TEST(CNum, SnapToDigit) {
